The bot balancing tests never check what happens to bots still in play when the hosted game itself goes away. No connection manager holds these bots, so one left behind would leak. Add coverage that deleting the server frees the bots it made.

ServerGame promises that its destructor frees its bots, and it keeps them in its own array because no connection manager holds them. If that promise breaks, the bots stay allocated and stay in the process-wide client list after the game is gone. The BotBalance tests do not pin this down. The server of these tests is deleted in the destructor of ServerWorld, after the test body has finished, so no expectation can look at the bots afterwards.

The deletion therefore has to happen inside a test body. I put it in a fixture helper, endServer, which follows the order ServerWorld already uses: the recording clients are released first, then the server is deleted. The helper then sets server to nullptr, so the later teardown deletes a null pointer, which is harmless. It also clears gameServices().serverGame, which would otherwise point at a deleted object for the rest of the test. Calling removeAllBots before the deletion would defeat the purpose, because the destructor would then have no bots left to free.

The test joins one human to the default setup of 3 players per team. Blue gets 2 bots and Red gets 3, so liveBots returns 5 weak pointers. Today nothing examines those 5 bots once the server is deleted. With the new test, all 5 pointers must read null after endServer, and a second call to liveBots must return an empty list. The two checks differ: the pointers cover the 5 original bots, while the list would also expose a replacement bot made during shutdown.

The ASSERT_EQ on the size matters, because a loop over an empty vector would pass without proving anything. A safe_ptr owns nothing, so holding the pointers across the deletion cannot keep a bot alive and distort the result. I leave out the case of a human still connected at shutdown, since that concerns how remote players are told about the end and not who owns the bots.

@@ -73,6 +73,16 @@
             if(connection->isBotAI())
                 found.emplace_back(connection);
         return found;
+    }
+
+    // Ends the game inside a test, in the order of the fixture's own teardown: the clients go, then
+    // the server. The null pointer keeps that teardown from deleting the server again.
+    void endServer()
+    {
+        recorders.clear();
+        delete server;
+        server = nullptr;
+        gameServices().serverGame = nullptr;
     }
 
     RecordingBots bots;
@@ -207,6 +217,19 @@
         EXPECT_TRUE(bot.is_null());
     EXPECT_EQ(server->getBotCount(), 0);
     EXPECT_EQ(headcounts(), (std::vector<Headcount>{{1, 0}, {0, 0}}));
+}
+
+TEST_F(BotBalance, DeletingTheServerFreesTheBotsStillPlaying)
+{
+    // One human on Blue leaves room for 2 bots there and 3 on Red.
+    addRecordingClient("Human");
+    const std::vector<safe_ptr<GameConnection>> made = liveBots();
+    ASSERT_EQ(made.size(), 5u);
+
+    endServer();
+    EXPECT_TRUE(liveBots().empty()) << "no bot outlives its game";
+    for(const safe_ptr<GameConnection>& bot : made)
+        EXPECT_TRUE(bot.is_null());
 }
 
 // Runs without the fixture, on its own engine and server.
